The text alignment checks draw a single line and give the same alignment to both axes, so a renderer that mixed up horizontal and vertical alignment would still pass. The renderer also promises that each line of a block is aligned on its own, and no test looks at that. Please cover mixed alignments, plain blocks whose lines differ in width and include an empty one, and marked-up lines made of several runs. Two-line mark-up should also measure like its plain text. Labels rely on this placement, and a slip there is easy to miss.

The alignment test draws "MMMM" around an anchor and compares the ink centre with an offset given in box sizes. Its three cases are Center with Center, Left with Top, and Right with Bottom. That looks like a fair spread, but in `TextAlign` both Left and Top are names for Start, and both Right and Bottom are names for End. Each case therefore passes the same value for `h` and `v`.

The consequence is that the test cannot tell the two parameters apart. If `draw_text` used `h` for the vertical axis and `v` for the horizontal one, all three cases would give the same picture as before. Two mixed cases close this gap: Right with Top, and Left with Bottom.

Suppose "MMMM" at size 40 measures 140 by 47, which are numbers I assume only for illustration. With the anchor at (200, 100), Right with Top should centre the box at x = 130 and y = 123.5. Swapped parameters would centre it at x = 270 and y = 76.5. The horizontal tolerance is 4 pixels and the vertical one is a fifth of the box height, so the swap fails on both axes. The present three cases accept it.

The second gap is blocks of several lines. The `Renderer` interface says that "\n" starts a new line and that each line is aligned on its own horizontally. The alignment test has only one line, for which aligning the line and aligning the block are the same thing. A block with a wide line and a narrow one separates the two readings.

To check this I need the ink of one line at a time. `find_ink` can already limit the columns it scans, but it always goes through every row from 0 to `img.height`. On a two-line picture its bounding box merges both lines, and the wide line hides where the narrow one sits. Text lines are stacked vertically, so a row range is the missing option. I append it after the column range with defaults that cover the full height, which means a call that passes only the image still scans the same pixels.

I considered drawing each line in a frame of its own instead, which would need no row range. That would test single lines again, though, and would say nothing about how `draw_text` splits and stacks a block. Reading one picture in bands keeps the thing under test in one call.

The band check goes into a helper, `expect_lines_aligned`, because the plain and the marked-up test need the same arithmetic. It takes the block as vertically centred on the anchor, works out the top from the line height and the number of lines, and rounds the band edges to whole rows. For each line it compares the ink centre with the anchor plus or minus half of that line's own width, using the same 4 pixel tolerance as the existing test. `center_offset` supplies the factor: 0.5 for Start, 0 for Center and -0.5 for End.

The ink centre alone is not quite enough for marked-up text. If the two runs of a centred line were both centred on the anchor, they would overlap and the combined ink would still have the right centre. The helper therefore also requires the ink to span more than 0.8 of the measured line width, a share that a run covering half the line cannot reach. Finally it compares the ink counted in the bands with the ink in the whole picture, so a stray copy above or below the block is caught as well.

For plain text I use "MMMM\n\nMM". With the assumed 140 for the wide line and 70 for the narrow one, right alignment should centre the last line at x = 165. If the block were moved as a unit with its lines flush left, that line would start at x = 60 and be centred at x = 95, far outside the tolerance. The empty line in the middle has an expected width of 0, for which the helper demands a band without ink. It also pins down that an empty line still takes up its height, because otherwise the last line would land in the wrong band.

The letter M suits this check because it has no descender and should keep well clear of the upper and lower edges of its line. A one-pixel difference between my rounding of the band edges and the renderer's should then not move ink into a neighbouring band. I draw at size 40 around (200, 100), the same values as the existing alignment test. A block of three such lines should probably fit on the surface with room to spare, since the fixture creates it 200 pixels high.

For mark-up, the interface says that runs are drawn left to right and that line spacing stacks the lines, but it states the line-by-line alignment rule only for `draw_text`. I do not want the test to demand more than is promised. The marked-up block therefore has two lines of four letters each, split into runs at different points, so both have the width of "MMMM". This checks that the runs of a line are placed together as one line, whichever way a block of unequal lines would be treated.

The measuring test has a smaller hole of the same kind. It compares the width of marked-up "Gold 150" with the plain width, but it never measures mark-up with a line break. The value `two` already holds the plain measure of "Gold 150\nx", so I compare both the width and the height of the marked-up version with it. The placement of a marked-up block depends on its height, so this check helps to tell a measuring fault from a drawing fault. The description of the placement tests at the head of the tests also has to mention that a block is now compared line by line.

@@ -12,9 +12,9 @@
 
 // Text is drawn on a black 400 by 200 surface, so whatever is not black afterwards is ink.
 // Placement tests reduce a frame to the ink's bounding box with find_ink and compare it with what
-// measure_text promised. The cache tests look at no pixels: they watch the rasterisation counter
-// of the fixture's renderer, which starts afresh for each test. The rest check colours of
-// marked-up runs and odd input.
+// measure_text promised, one line at a time where a block has several. The cache tests look at no
+// pixels: they watch the rasterisation counter of the fixture's renderer, which starts afresh for
+// each test. The rest check colours of marked-up runs and odd input.
 const Color kBg = Color::black();
 
 // Bounding box of the pixels that differ from the background; empty when none does.
@@ -30,11 +30,11 @@
   float center_y() const { return (min_y + max_y + 1) * 0.5f; }
 };
 
-// Looks only at columns from min_x up to but not including max_x, both limited to the image, so
-// the defaults scan its full width.
-Ink find_ink(const Image& img, int min_x = 0, int max_x = 1 << 30) {
+// Looks only at columns from min_x up to but not including max_x and at rows from min_y up to but
+// not including max_y, all limited to the image, so the defaults scan the whole of it.
+Ink find_ink(const Image& img, int min_x = 0, int max_x = 1 << 30, int min_y = 0, int max_y = 1 << 30) {
   Ink ink;
-  for (int y = 0; y < img.height; ++y)
+  for (int y = std::max(0, min_y); y < std::min(img.height, max_y); ++y)
     for (int x = std::max(0, min_x); x < std::min(img.width, max_x); ++x) {
       Rgba8 p = img.pixel(x, y);
       // Works only on a near-black background. The threshold skips the faintest edge pixels: (10,
@@ -48,6 +48,37 @@
       }
     }
   return ink;
+}
+
+// How far the centre of aligned text lies from its anchor, in box sizes: Start puts the whole box
+// after the anchor, End puts it before.
+float center_offset(TextAlign align) {
+  if (align == TextAlign::Center) return 0;
+  return align == TextAlign::Start ? 0.5f : -0.5f;
+}
+
+// Checks a block of lines that is centred vertically on the anchor. `widths` holds the measured
+// width of each line, 0 for an empty one, and each line is looked at in its own band of rows.
+void expect_lines_aligned(const Image& img, Vec2 anchor, TextAlign h, float line_height,
+                          const std::vector<float>& widths) {
+  const float top = anchor.y - line_height * static_cast<float>(widths.size()) * 0.5f;
+  auto row = [&](size_t line) { return static_cast<int>(std::lround(top + line_height * static_cast<float>(line))); };
+  int count = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i << ", alignment " << static_cast<int>(h));
+    Ink ink = find_ink(img, 0, img.width, row(i), row(i + 1));
+    count += ink.count;
+    if (widths[i] == 0) {
+      EXPECT_TRUE(ink.empty());
+      continue;
+    }
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.center_x(), anchor.x + center_offset(h) * widths[i], 4);
+    // Runs drawn on top of each other could still have the right centre, but not the full width.
+    EXPECT_GT(ink.max_x - ink.min_x, widths[i] * 0.8f);
+  }
+  // No ink lies outside the bands.
+  EXPECT_EQ(find_ink(img).count, count);
 }
 
 class TextTest : public testing::Test {
@@ -109,6 +140,10 @@
   EXPECT_FLOAT_EQ(empty.y, one.y);
   // Mark-up measures like its plain text.
   EXPECT_FLOAT_EQ(renderer->measure_rich_text("<color=red>Gold</color> 150", 24).x, one.x);
+  // That holds across a line break too, for the height as well as the width.
+  Vec2 rich_two = renderer->measure_rich_text("<color=red>Gold</color> 150\n<color=red>x</color>", 24);
+  EXPECT_FLOAT_EQ(rich_two.x, two.x);
+  EXPECT_FLOAT_EQ(rich_two.y, two.y);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockAroundTheAnchor) {
@@ -123,7 +158,10 @@
   // of this box.
   Vec2 size = renderer->measure_text("MMMM", 40);
   for (Case c : {Case{TextAlign::Center, TextAlign::Center, 0, 0}, Case{TextAlign::Left, TextAlign::Top, 0.5f, 0.5f},
-                 Case{TextAlign::Right, TextAlign::Bottom, -0.5f, -0.5f}}) {
+                 Case{TextAlign::Right, TextAlign::Bottom, -0.5f, -0.5f},
+                 // Left equals Top and Right equals Bottom, so only mixed cases notice swapped axes.
+                 Case{TextAlign::Right, TextAlign::Top, -0.5f, 0.5f},
+                 Case{TextAlign::Left, TextAlign::Bottom, 0.5f, -0.5f}}) {
     Image img =
         draw_frame(*renderer, kBg, [&](Renderer& r) { r.draw_text("MMMM", anchor, 40, Color::white(), c.h, c.v); });
     Ink ink = find_ink(img);
@@ -131,6 +169,32 @@
     EXPECT_NEAR(ink.center_x(), anchor.x + c.expected_dx * size.x, 4);
     // Glyph ink sits a little above the line box's middle (descender space below).
     EXPECT_NEAR(ink.center_y(), anchor.y + c.expected_dy * size.y, size.y * 0.2f);
+  }
+}
+
+TEST_F(TextTest, EachLineOfABlockIsAlignedOnItsOwn) {
+  const Vec2 anchor{200, 100};
+  const Vec2 wide = renderer->measure_text("MMMM", 40);
+  const float narrow = renderer->measure_text("MM", 40).x;
+  for (TextAlign h : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    // The empty line in the middle draws nothing but keeps its height.
+    Image img = draw_frame(*renderer, kBg, [&](Renderer& r) {
+      r.draw_text("MMMM\n\nMM", anchor, 40, Color::white(), h, TextAlign::Center);
+    });
+    expect_lines_aligned(img, anchor, h, wide.y, {wide.x, 0, narrow});
+  }
+}
+
+TEST_F(TextTest, RunsOfARichLineAreAlignedTogether) {
+  const Vec2 anchor{200, 100};
+  // Both lines read "MMMM" and differ only in where the colour changes, so they share one width.
+  const Vec2 line = renderer->measure_text("MMMM", 40);
+  for (TextAlign h : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    Image img = draw_frame(*renderer, kBg, [&](Renderer& r) {
+      r.draw_rich_text("<color=red>MM</color>MM\nM<color=red>MMM</color>", anchor, 40, Color::white(), h,
+                       TextAlign::Center);
+    });
+    expect_lines_aligned(img, anchor, h, line.y, {line.x, line.x});
   }
 }
 
